When a ceremony fails in a test, the fixture gives the test only an error text and a code. Sub-codes from loading and finishing, and which hash tokens were refused on arrival, are lost. Put them in the test's report, so failures are easier to diagnose; results stay unchanged.

Both load and finish collect more from the bridge than they pass on. load hands a subCodes vector to After_Load and finish hands one to Finish_Approvals, and both vectors go out of scope unread. finish also discards the count that Res_Hash1 sets for each token. The bridge header says that a count of 0 means the token was refused and that there is no other error report, so this is the only place where a refusal can be noticed. When finish later returns a non-zero code, nothing tells whether a token was already turned away or the final step itself failed.

I want this information in the test report through RecordProperty, which the fixture inherits from ::testing::Test. Additional output parameters would change signatures that the header declares and the tests use. Adding the details to errOut would alter a text that tests may compare. Failing the test on a refused token would be wrong too, because one flow test deliberately finishes with the same answer twice and expects a non-zero result. Properties leave the return values, the error texts and the order of the bridge calls alone. choose can stay as it is, since it already offers its sub-codes to the caller.

Take finish with two copies of one answer. If Res_Hash1 sets count to 1 and then to 0, today both counts disappear; afterwards refusedHashTokens holds "2", the position counted from 1. Both tokens still go to Finish_Approvals as before. If After_Load fills subCodes with 5 and 7, loadSubCodes holds "5 7", where today there is no trace of them.

The properties are recorded on success as well, with an empty value when there is nothing to list. A second load or finish in the same test replaces the earlier value, because RecordProperty keeps the last one for a key, so a later success does not leave stale numbers behind. The comment on load that says subCodes are dropped has to change with this. The duplicate-answer case is the natural one to check in an XML report, where I expect position 2 to be named.

@@ -26,6 +26,13 @@
 
 const pki::TestPki& testPki() { return testsupport::ceremony::ceremonyPki(); }
 const Ledrane::SigningKey& serverKey() { return testsupport::ceremony::serverProductKey(); }
+
+// The numbers separated by spaces, as a property of the test report; empty for none.
+static std::string joined(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
 
 std::vector<ByteBuffer> decodeAll(const std::vector<std::string>& texts) {
     std::vector<ByteBuffer> out;
@@ -77,7 +84,8 @@
 }
 
 // Replays the page's load sequence, with both parameters set between Before_Load and After_Load.
-// One err and code pair is passed through all the calls, and subCodes are dropped.
+// One err and code pair is passed through all the calls; the subCodes go to the test report only,
+// where a later load of the same test replaces them.
 int CeremonyTest::load(const std::string& approvalXml, std::string* errOut) {
     Before_Load(control_);
     std::string err;
@@ -91,6 +99,7 @@
     CertDetails details;
     std::vector<int> subCodes;
     After_Load(control_, unused, unused, unused, unused, err, code, details, subCodes);
+    RecordProperty("loadSubCodes", joined(subCodes));
     if (errOut) *errOut = err;
     // The error text decides, not the code: code 16 with a text returns 16, while any code with an
     // empty text returns 0.
@@ -109,19 +118,24 @@
 }
 
 // Decodes each text through Res_Hash1 in the order given, then finishes with all of them in one
-// call; as in load, an empty error text means 0.
+// call; as in load, an empty error text means 0. The test report gets the subCodes and the positions,
+// from 1, of the tokens that Res_Hash1 refused; those are still passed on.
 int CeremonyTest::finish(const std::vector<std::string>& hashTokens, std::string& signedToken, std::string* errOut) {
     std::vector<ByteBuffer> tokens;
+    std::vector<int> refused;
     for (auto text : hashTokens) {
         ByteBuffer token;
         unsigned int count = 0;
         Res_Hash1(control_, text, token, count);
         tokens.push_back(token);
+        if (count == 0) refused.push_back(static_cast<int>(tokens.size()));
     }
     std::string err;
     int code = 0;
     std::vector<int> subCodes;
     Finish_Approvals(control_, err, code, tokens, signedToken, subCodes);
+    RecordProperty("refusedHashTokens", joined(refused));
+    RecordProperty("finishSubCodes", joined(subCodes));
     if (errOut) *errOut = err;
     return err.empty() ? 0 : code;
 }
